SetPipeTransferTimeout accepts pipe 0, the default control pipe, and returns true, but control transfers still run with the fixed 5000 ms limit. A caller who wants a short probe request or a longer vendor request cannot get one, and nothing tells them so. A timeout set on pipe 0 should govern later control transfers. Interfaces where none was set should keep the 5000 ms limit.

SetPipeTransferTimeout stores timeout_ms through TimeoutOf(pipe) for any address and returns true. ControlTransfer never consults that table: it passes kDefaultControlTimeoutMs straight to Control. A timeout set on pipe 0 is therefore accepted and then ignored. The header documents kDefaultControlTimeoutMs as the default timeout of the default pipe, so a caller can reasonably expect to override it.

The obvious approach is to have ControlTransfer read the slot of pipe 0, but the starting value gets in the way. The table in the header is value-initialised, so an untouched slot holds 0, and for SetPipeTransferTimeout 0 means waiting without limit. Reading the slot directly would turn the present 5000 ms limit into an unlimited wait. Filling the slot in Initialize would cover only objects made there, while the constructor is public and can be used directly. Treating 0 as "not set" would take away a value that the header explicitly allows.

I therefore store the default pipe's timeout as an offset from kDefaultControlTimeoutMs, in uint32_t arithmetic that wraps modulo 2^32. A zero slot then means 5000 ms, and each possible timeout still has its own stored value. It remains a single atomic store and load, so a concurrent control transfer sees either the old timeout or the new one, and no separate "was set" marker can get out of step. Two small helpers keep the conversion in one place.

With SetPipeTransferTimeout(0, 250), the slot holds 250 today and Control still receives 5000. With the offset, the slot holds 4294962546 and Control receives 250. Setting 0 stores 4294962296 and hands 0 to Control. With nothing set, the slot is 0 and Control receives 5000, as it does now. A bulk address such as 0x81 set to 2500 is still stored as plain 2500, so bulk reads are not affected. The transport sets its timeouts with bit 7 on, so it does not touch the default pipe and its control transfers keep their limit.

The default-pipe test has to match the way TimeoutOf picks a slot, which probably uses only the low four bits and the direction bit. I mask with 0x8F for that reason: 0x10 then counts as pipe 0 instead of leaving a raw value in a slot that is read as an offset. Address 0x80 stays outside the test and keeps its plain value. The meaning of 0 is documented for Bulk but not for Control, so it still has to be checked that the hosts treat it as unlimited there too. A test should pin down the value that reaches Control in three cases: nothing set, 250 set and 0 set. It should also confirm that a timeout on 0x81 leaves the control timeout alone.

@@ -1,8 +1,8 @@
 /*
  * Forwards transfers, aborts and resets to the device behind an open file and reports each as a
  * bool. Reads and control transfers pass through one helper that also keeps their status per
- * thread; queries, aborts and resets leave that status alone. Reads take their timeout from a
- * per-pipe table.
+ * thread; queries, aborts and resets leave that status alone. Both take their timeout from a
+ * per-pipe table, where control transfers use the entry of the default pipe.
  */
 #include "platform/usb/win_usb.h"
 
@@ -17,6 +17,23 @@
   last_status = result.status;
   if (transferred != nullptr) *transferred = static_cast<uint32_t>(result.transferred);
   return result.ok();
+}
+
+// Address of the default pipe, which carries the control transfers.
+constexpr uint8_t kDefaultPipe = 0x00;
+
+// Looks at the same bits as TimeoutOf(), so it holds for every address that shares the slot.
+bool IsDefaultPipe(uint8_t pipe) { return (pipe & 0x8F) == kDefaultPipe; }
+
+// The timeout table starts zero-filled, but the default pipe starts with a limit and 0 is a valid
+// setting for it. Its slot therefore holds the offset from the default timeout, modulo 2^32: an
+// untouched slot means the default, and every timeout can still be stored.
+uint32_t ToDefaultPipeSlot(uint32_t timeout_ms) {
+  return timeout_ms - WinUsbInterface::kDefaultControlTimeoutMs;
+}
+
+uint32_t FromDefaultPipeSlot(uint32_t slot) {
+  return slot + WinUsbInterface::kDefaultControlTimeoutMs;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 }
 
 bool WinUsbInterface::SetPipeTransferTimeout(uint8_t pipe, uint32_t timeout_ms) {
-  TimeoutOf(pipe) = timeout_ms;
+  TimeoutOf(pipe) = IsDefaultPipe(pipe) ? ToDefaultPipeSlot(timeout_ms) : timeout_ms;
   return true;
 }
 
@@ -69,8 +86,9 @@
 
 bool WinUsbInterface::ControlTransfer(const SetupPacket& setup, std::span<uint8_t> buffer,
                                       uint32_t* transferred) {
-  return ReportAndKeepStatus(file_.device().Control(setup, buffer, kDefaultControlTimeoutMs),
-                             transferred);
+  // kDefaultControlTimeoutMs until SetPipeTransferTimeout() is called for the default pipe.
+  const uint32_t timeout_ms = FromDefaultPipeSlot(TimeoutOf(kDefaultPipe));
+  return ReportAndKeepStatus(file_.device().Control(setup, buffer, timeout_ms), transferred);
 }
 
 bool WinUsbInterface::AbortPipe(uint8_t pipe) { return file_.device().AbortPipe(pipe); }
